The date-time fuzz target formats one count of seconds and parses one text with each formatter it makes, then releases the copy before its source. Faults that depend on earlier calls on a handle, or on a copy that still leans on a released source, therefore go unnoticed. We want one input to be able to format and parse several times with the same pair of formatters, with the present checks applied each time. It should also be able to release either formatter between rounds and continue with the other and a fresh copy of it.

The target makes a formatter `f` and a copy of it, formats one value of `seconds` through both, parses one text through both, and destroys them. Each handle therefore sees exactly one format call followed by one parse call. The copy is always taken from a formatter that has done no work yet, and `DF::destroy(copy)` always runs before `DF::destroy(f)`, so the copy never outlives its source. Those are the two places where a formatter that keeps internal state, or a copy that shares something with its source, would probably go wrong.

What I want is a short sequence of rounds on one pair of handles. Each round does what the target does today: format a fuzzed count, check the output, parse either that output or fuzzed text, and check that both handles agree and the text is unchanged. Between rounds, the input may ask for the pair to be renewed. A small helper, `renew`, releases one of the two and gives the remaining one a new copy. When its flag keeps the copy, it swaps the two variables first, so the source is the one released and the copy takes its place as `f`.

The alternative is a fixed second pass after the existing one, perhaps with the destroy order reversed. That would cover a single history only and would duplicate every check. A loop keeps each check written once and leaves the order of events to the fuzzer, which is what it is good at. I also leave out a check that formatting the same count again after a parse gives the same text. That is a stronger promise than a copy behaving like its source, and it would have to be confirmed against the library first. Comparing the two handles after a shared history stays within the existing rule.

Take an input that picks 0 seconds, parses the formatted text back, and still has bytes left. Today the leftover bytes are ignored and the run ends after one format and one parse per handle. With the loop, a second round starts. Suppose the pair is A and its copy B, and the input asks to renew and keep the copy. A is then destroyed, B becomes `f`, and `copy` is a new formatter made from B, which has already formatted and parsed. The next format and parse compare B with that new copy, so any pointer from B into A would be used after A is gone. With the flag the other way, B is destroyed and A gets a new copy taken after use.

An input that runs out of data during the first round behaves as it does now, because the condition `in.remaining_bytes() > 0` applies only from the second round on. The first round also reads its values in the present order, and no renewal choice is read before it, so saved inputs keep their meaning for that part. I cap the sequence at 8 rounds so that a long input cannot turn into a very slow run. Because renewal happens at the start of a round, a renewed pair is always used afterwards rather than destroyed at once.

The strings need care. `out` and `again` stay local to the round, so every format call writes into an empty string, as today. Whether the date-time call replaces or extends an existing string would still have to be checked, and this target should not start depending on the answer. `text` and `before` are local for the same reason.

Ownership stays simple: `renew` takes both handles by reference, checks that the release sets the variable to null, and checks that the new copy is not null. After the loop there are exactly two live handles, so the existing release code still fits. `std::swap` needs `<utility>`, and the opening comment should state the wider promise about copies, since that is now what the target tests.

@@ -1,7 +1,10 @@
 // Date-time formatters with fuzzed styles (any value reaches ICU), locales and zone IDs;
 // formatting of any count of seconds and parsing of fuzzed text. Output is terminated and
-// never holds U+202F; parsing leaves its text unchanged; a copy behaves like its source.
+// never holds U+202F; parsing leaves its text unchanged; a copy behaves like its source, also
+// when it is taken after use or outlives the source.
 #include "fuzz_support.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,9 +15,20 @@
                                   u"Australia/Lord_Howe", u"Etc/GMT+14", u"GMT+05:30", u"UTC",
                                   u"no/such_zone", u"", u"Pacific/Chatham"};
 
+constexpr int kMaxSteps = 8;  // rounds of formatting and parsing per input
+
 DF::DateTimeStyle style(FuzzedDataProvider& in) {
     return static_cast<DF::DateTimeStyle>(in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 3)
                                                            : in.ConsumeIntegral<int>());
+}
+
+// Releases one formatter of the pair and gives the other, now in `f`, a new copy.
+void renew(void*& f, void*& copy, bool keepCopy) {
+    if (keepCopy) std::swap(f, copy);
+    DF::destroy(copy);
+    FUZZ_CHECK(copy == nullptr);
+    copy = DF::makeCopy(f);
+    FUZZ_CHECK(copy != nullptr);
 }
 
 }  // namespace
@@ -40,21 +54,25 @@
     void* copy = DF::makeCopy(f);
     FUZZ_CHECK(copy != nullptr);
 
-    const long long seconds = in.ConsumeBool() ? in.ConsumeIntegralInRange<long long>(-(1LL << 36), 1LL << 36)
-                                               : in.ConsumeIntegral<long long>();
-    fuzz::Str out, again;
-    DS::FormatDateTimeToString(f, out, seconds);
-    DS::FormatDateTimeToString(copy, again, seconds);
-    const icu::UnicodeString& o = out.icu();
-    FUZZ_CHECK(!o.isEmpty() && o.charAt(o.length() - 1) == 0 && o.indexOf(char16_t(0x202F)) < 0);
-    FUZZ_CHECK(o == again.icu());
+    for (int step = 0; step < kMaxSteps && (step == 0 || in.remaining_bytes() > 0); ++step) {
+        if (step > 0 && in.ConsumeBool()) renew(f, copy, in.ConsumeBool());
+        const long long seconds = in.ConsumeBool() ? in.ConsumeIntegralInRange<long long>(-(1LL << 36), 1LL << 36)
+                                                   : in.ConsumeIntegral<long long>();
+        fuzz::Str out, again;
+        DS::FormatDateTimeToString(f, out, seconds);
+        DS::FormatDateTimeToString(copy, again, seconds);
+        const icu::UnicodeString& o = out.icu();
+        FUZZ_CHECK(!o.isEmpty() && o.charAt(o.length() - 1) == 0 && o.indexOf(char16_t(0x202F)) < 0);
+        FUZZ_CHECK(o == again.icu());
 
-    // Parse the formatted text back, or fuzzed text; neither string changes.
-    fuzz::Str text(in.ConsumeBool() ? QOVAUnicodeStringFactory::makeCopy(out) : fuzz::makeUnits(fuzz::units(in, 64)));
-    const icu::UnicodeString before = text.icu();
-    const long long ms = DS::FormatStringToDateTime(f, text);
-    FUZZ_CHECK(ms == DS::FormatStringToDateTime(copy, text));
-    FUZZ_CHECK(text.icu() == before);
+        // Parse the formatted text back, or fuzzed text; neither string changes.
+        fuzz::Str text(in.ConsumeBool() ? QOVAUnicodeStringFactory::makeCopy(out)
+                                        : fuzz::makeUnits(fuzz::units(in, 64)));
+        const icu::UnicodeString before = text.icu();
+        const long long ms = DS::FormatStringToDateTime(f, text);
+        FUZZ_CHECK(ms == DS::FormatStringToDateTime(copy, text));
+        FUZZ_CHECK(text.icu() == before);
+    }
     DF::destroy(copy);
     DF::destroy(f);
     FUZZ_CHECK(f == nullptr);
